When the saved MQTT settings hold a broker address that cannot be parsed, loading drops it silently, and a saved name that is blank is kept as blank. Report the unusable address as an error, and treat a blank name like a missing one, so operators can see why publishing is off.

loadStored() calls MqttAddress::parseUrl() on the saved address and copies the result into c.url only on success. On failure nothing else happens: c.url keeps its default, whose host is empty, and the explanation in why is discarded. The operator finds no broker and no reason for it. The name has a similar gap. The default passed to toString() applies only when the entry is missing or is not a string, so a saved "" or "  " passes through unchanged.

For the address I use setError() with the existing "badUrl" key, which the bridge already documents for a failed apply. The window therefore needs no new key. The detail says that the stored address is the problem and appends why, because this error appears without anyone having just typed an address. A blank address must stay silent, since that is the normal state of a panel with no broker chosen. I test the trimmed text for that but still give parseUrl() the text as saved, so its verdict on every address stays the same.

For the name I test the trimmed value for emptiness and substitute QHostInfo::localHostName(). I don't trim a name that has visible characters, because the device ID can be derived from the name, and altering a working name could probably move the device to other topics. Missing and non-string entries still end up with the host name.

With "http://broker:1883" saved, the present code leaves c.url at its default and reports nothing; the new code leaves c.url the same but sets "badUrl" with the parser's reason. With "  " saved as the name, c.name is currently two spaces, and it becomes the host name. A test should pin down both cases, and also that an empty or missing address sets no error and that " Hall A" is loaded unchanged. It still has to be checked that the log is connected before the settings are loaded; otherwise only the window shows the message.

@@ -67,12 +67,23 @@
     Config c;
     MqttAddress::BrokerUrl url;
     QString why;
-    if (MqttAddress::parseUrl(s.value(QStringLiteral("url")).toString(), &url, &why))
+    const QString storedUrl = s.value(QStringLiteral("url")).toString();
+    if (MqttAddress::parseUrl(storedUrl, &url, &why)) {
         c.url = url;
+    } else if (!storedUrl.trimmed().isEmpty()) {
+        // A blank address only means that no broker was chosen. Any other one that cannot be
+        // used leaves the bridge without a broker, so the operator is told why.
+        setError(QStringLiteral("badUrl"),
+                 QStringLiteral("the stored broker address cannot be used: %1").arg(why));
+    }
     // A password without a user is dropped.
     c.url.password = c.url.user.isEmpty() ? QString() : s.value(QStringLiteral("password")).toString();
     c.caFile = s.value(QStringLiteral("caFile")).toString();
-    c.name = s.value(QStringLiteral("name")).toString(QHostInfo::localHostName());
+    // A blank name counts as a missing one; any other name is taken exactly as stored, since the
+    // device id may be derived from it.
+    c.name = s.value(QStringLiteral("name")).toString();
+    if (c.name.trimmed().isEmpty())
+        c.name = QHostInfo::localHostName();
     c.deviceId = s.value(QStringLiteral("deviceId")).toString();
     c.discovery = s.value(QStringLiteral("discovery")).toBool(true);
     _stored = c;
